The TLS tests of the front end check who completes a handshake, but little of what follows it. The TLS 1.3 case would pass if the server only spoke TLS 1.2, a server that never closes after `Connection: close` goes unnoticed, and the only request sent is a GET without a body. Please have accepted cases confirm the negotiated version and cipher and that the server closes. Also cover a session carrying several request and reply bodies larger than one TLS record, and a client that sends no request being closed at the head deadline, before and after the handshake.

The accepted cases take an empty string from `Connect` as proof that the case got what its name says. That string only means that `SSL_connect` returned 1. `maxVersion` goes to `SSL_CTX_set_max_proto_version`, so it is an upper limit on what our side offers, while the minimum is TLS 1.0. The test never asks which version the two sides agreed on.

This matters most for the TLS 1.3 case. Suppose the server's highest version were TLS 1.2. Our client offers up to 1.3, the handshake settles on 1.2, `Connect` returns an empty string, the GET is answered, and the case labelled "TLS 1.3" passes. If I compare `SSL_version` with `c.maxVersion`, the same server gives 0x0303 where 0x0304 is expected, and the case fails for the right reason.

For the accepted TLS 1.2 cases, the cipher list holds a single suite, so the negotiated name must equal that string. I compare them with `SSL_get_cipher_name`. This check adds less than the version check, because a handshake could hardly succeed with another suite. Still, it states outright what the case claims, and it would catch a cipher list that is silently not applied. The TLS 1.3 case has a null list, so it skips this comparison.

The second weakness is in `Exchange`. Its loop ends whenever `SSL_read` returns zero or less, and the comment there admits that this covers both the server's close and the ten-second read limit. The caller receives the same text either way. If a server answered correctly and then ignored `Connection: close`, the test would wait ten seconds for each accepted case and still pass.

To separate the two endings, I have the client record whether its last read stopped at its own limit. On a blocking socket with `SO_RCVTIMEO`, an expired limit comes back from the socket as `EAGAIN`, which OpenSSL reports as `SSL_ERROR_WANT_READ`. A close or a reset gives a different code. I don't want to demand a clean TLS closure here, because neither the tests nor the front end's documented behaviour promises a close_notify. The check therefore only says that the server ended the connection.

The third gap is the amount of data. The only request is a GET whose echoed body size is 0, and its reply is short. One TLS record holds at most 16384 bytes of plaintext, so nothing tests a request or reply that spans records. A non-blocking server can easily go wrong there, for example by leaving decrypted bytes in the session while it waits for the socket to become readable, or by losing its place in a partial write.

I cover this with a service that returns each request's body unchanged, so a single comparison checks both directions. The sizes are 10, 16384, 200000 and 500 bytes. A body of 200000 bytes needs at least 13 records each way. The front end probably limits the size of one body, but its limit on held request bytes is 256 MiB, so a body of 200000 bytes should be far below any sensible limit for a single request.

The content of the bodies matters as well. A body made of one repeated letter would hide a lost buffer if another were sent twice. I use letters with a period of 23, which divides no power of two. A lost or repeated piece of 4096 or 16384 bytes therefore shifts every letter after it: 16384 leaves a remainder of 8 when divided by 23. The comparison is made as a boolean, so a failure prints the number of bytes received and not two bodies of 200000 letters.

All four bodies travel over one session, once with TLS 1.2 and once with TLS 1.3. The front end keeps HTTP/1.1 connections alive by default, so a request without `Connection: close` leaves the session open. `Exchange` can't be used for this, since it reads until the server closes. I split it into `Send` and `Read`, where `Read` can stop once the text ends with a given string. For each request that string is the blank line followed by the expected body.

I considered parsing the Content-Length header in the client to find the end of a reply. That would add a small HTTP parser to a TLS test and tie the client to header details that it has no interest in. The test already knows the body it expects, and the existing check for the blank line directly followed by `GET` shows that a body held in memory is sent without chunk framing. Waiting for the expected ending is simpler. If it never arrives, the read limit ends the wait and the comparison fails. The next reply must also begin with the status line, so stray bytes after the previous one would be noticed.

The last case is the deadline. The front end's contract says that the head of a request must come within a deadline counted from the connection's start, with the TLS handshake included. That has two sides under TLS: a client that opens the TCP connection and never says hello, and one that completes the handshake and then stays quiet. The default deadline is ten seconds, the same as our client's read limit, so the two could not be told apart. The test sets one second, which leaves ample time for a local handshake.

The silent client needs a socket without a session, while `Connect` currently opens the socket after preparing the TLS context. I move the socket, its time limits and the address into `Open`, and `Connect` calls it at the same point. The text "cannot connect" stays, because the refused cases depend on it not containing "alert". With no session, `Read` uses `recv` directly. I don't check for a particular farewell from the server, since it might send an alert or an error reply before closing. I only require that the close comes before our own limit and that no 200 reply was sent.

One detail needs care in the accepted cases. When `Connect` fails before `SSL_new`, `session` is null, and asking it for a version would crash the test. After reporting the outcome, the loop moves on to the next case if the handshake did not succeed. No useful check is lost, since that case has already failed, and the remaining cases still run.

The existing checks on the status line, the echoed fields and the alert for refused clients stay as they are. `Exchange` keeps its signature, and it additionally expects the whole request to have been written. `ends_with` requires C++20, which the project's headers already need for their defaulted comparison operators. The deadline test costs about two seconds of waiting, which I accept because a much shorter deadline could cut off a genuine handshake on a loaded machine.

@@ -1,5 +1,6 @@
-// The front end over TLS: which clients it lets in, and what it says about a
-// certificate or key it cannot use.
+// The front end over TLS: which clients it lets in, how it carries their
+// requests and replies, when it closes one that sends none, and what it says
+// about a certificate or key it cannot use.
 
 #include "HttpFrontEndFixture.h"
 #include "tests/support/lib/TestCertificates.h"
@@ -14,6 +15,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,8 @@
     int fd = -1;
     SSL_CTX* context = nullptr;
     SSL* session = nullptr;
+    // Whether the last Read gave up at the client's own limit; false when the server closed.
+    bool timedOut = false;
 
     // Frees the session before the context it was made from, then closes the socket. A client
     // whose connect failed has no session, so only its context and descriptor are released.
@@ -35,6 +42,22 @@
             SSL_CTX_free(context);
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // The TCP connection alone, with no TLS on it yet; false when it cannot be made.
+    bool Open(int port)
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The ten-second read and write limits make a server that never answers fail the case
+        // instead of hanging the test.
+        const timeval limit{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
 
     // The handshake's outcome: "" when it succeeded, else OpenSSL's reason.
@@ -57,19 +80,9 @@
         // The server's certificate is checked against the test CA, so a handshake that succeeds
         // also shows that the server presented a certificate signed by it.
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The ten-second read and write limits make a server that never answers fail the case
-        // instead of hanging the test.
-        const timeval limit{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
         // "cannot connect" contains no "alert", so a server that is not listening also fails the
         // refused cases.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (!Open(port))
             return "cannot connect";
         session = SSL_new(context);
         SSL_set_fd(session, fd);
@@ -85,17 +98,41 @@
         return text;
     }
 
+    // Whether the whole text could be written.
+    bool Send(const std::string& text)
+    {
+        const int size = static_cast<int>(text.size());
+        return SSL_write(session, text.data(), size) == size;
+    }
+
+    // Reads until the text ends with `end`; an empty `end` reads until the server closes. Either
+    // way the ten-second limit ends a read that gets nothing, and timedOut then tells so. Before
+    // the handshake there is no session, and the socket's own bytes are read.
+    std::string Read(const std::string& end = std::string())
+    {
+        std::string reply;
+        char data[4096];
+        timedOut = false;
+        while (end.empty() || !reply.ends_with(end)) {
+            ERR_clear_error();
+            const int read = session ? SSL_read(session, data, sizeof data)
+                                     : static_cast<int>(::recv(fd, data, sizeof data, 0));
+            if (read <= 0) {
+                // OpenSSL reports the socket's EAGAIN as a wish to read again.
+                timedOut = session ? SSL_get_error(session, read) == SSL_ERROR_WANT_READ
+                                   : read < 0 && errno == EAGAIN;
+                break;
+            }
+            reply.append(data, static_cast<size_t>(read));
+        }
+        return reply;
+    }
+
     // One request and its whole reply (the server closes after it).
     std::string Exchange(const std::string& request)
     {
-        SSL_write(session, request.data(), static_cast<int>(request.size()));
-        std::string reply;
-        char data[4096];
-        // The loop ends when SSL_read returns zero or less. That happens when the server closes,
-        // or when the ten-second read limit runs out.
-        for (int read; (read = SSL_read(session, data, sizeof data)) > 0;)
-            reply.append(data, static_cast<size_t>(read));
-        return reply;
+        EXPECT_TRUE(Send(request));
+        return Read();
     }
 };
 
@@ -124,7 +161,7 @@
     TServedFrontEnd server(EchoReply, THttpLimits(), Options());
     struct Case {
         const char* what;
-        int maxVersion;
+        int maxVersion;  // an accepted case must also settle on it
         const char* tls12Ciphers;  // null: the defaults
         bool accepted;
     };
@@ -147,6 +184,12 @@
         const std::string outcome = client.Connect(server.Port(), c.maxVersion, c.tls12Ciphers, ca);
         if (c.accepted) {
             EXPECT_EQ(outcome, "");
+            if (!outcome.empty())
+                continue;
+            // The maximum is only an offer: the server could have settled on an older version.
+            EXPECT_EQ(SSL_version(client.session), c.maxVersion);
+            if (c.tls12Ciphers)
+                EXPECT_STREQ(SSL_get_cipher_name(client.session), c.tls12Ciphers);
             const std::string reply =
                 client.Exchange("GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
             // rfind from position 0 is a starts-with check on the status line.
@@ -155,11 +198,62 @@
             // and further on "secure" and the loopback address.
             EXPECT_NE(reply.find("\r\n\r\nGET\n/x\n0\n"), std::string::npos);
             EXPECT_NE(reply.find("\nsecure\n127.0.0.1\n"), std::string::npos);
+            EXPECT_FALSE(client.timedOut) << "the server did not close after its reply";
         } else {
             // Refused by the server's alert, not by our own side.
             EXPECT_NE(outcome.find("alert"), std::string::npos) << outcome;
         }
     }
+}
+
+TEST_F(HttpFrontEndTlsTest, OneSessionCarriesSeveralBodiesWholeInBothDirections)
+{
+    // The service sends each body back, so one comparison covers both directions.
+    const auto sendBack = [](const THttpRequest& request) {
+        THttpReply reply;
+        reply.body = request.body;
+        return reply;
+    };
+    TServedFrontEnd server(sendBack, THttpLimits(), Options());
+    const std::string ca = certs_.caFile.toStdString();
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        TTlsClient client;
+        ASSERT_EQ(client.Connect(server.Port(), version, nullptr, ca), "");
+        // A TLS record holds at most 16384 bytes, so the third body needs many of them.
+        for (const int size : {10, 16384, 200000, 500}) {
+            SCOPED_TRACE(size);
+            // The period of 23 divides no power of two, so a lost or repeated buffer shows.
+            std::string body;
+            for (int i = 0; i < size; ++i)
+                body += static_cast<char>('a' + i % 23);
+            ASSERT_TRUE(client.Send("POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                                    std::to_string(size) + "\r\n\r\n" + body));
+            const std::string reply = client.Read("\r\n\r\n" + body);
+            EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+            ASSERT_TRUE(reply.ends_with("\r\n\r\n" + body)) << reply.size() << " bytes came";
+        }
+    }
+}
+
+TEST_F(HttpFrontEndTlsTest, AClientThatSendsNoRequestIsClosedAtTheHeadDeadline)
+{
+    // Well below the client's own ten-second limit, so the two cannot be confused.
+    THttpLimits limits;
+    limits.headDeadline = std::chrono::milliseconds(1000);
+    TServedFrontEnd server(EchoReply, limits, Options());
+
+    // This one never starts the handshake.
+    TTlsClient silent;
+    ASSERT_TRUE(silent.Open(server.Port()));
+    silent.Read();
+    EXPECT_FALSE(silent.timedOut);
+
+    // This one completes the handshake and then asks for nothing.
+    TTlsClient idle;
+    ASSERT_EQ(idle.Connect(server.Port(), TLS1_3_VERSION, nullptr, certs_.caFile.toStdString()), "");
+    EXPECT_EQ(idle.Read().find("200 OK"), std::string::npos);
+    EXPECT_FALSE(idle.timedOut);
 }
 
 TEST_F(HttpFrontEndTlsTest, ACertificateOrKeyThatCannotBeUsedIsNamedWithOpenSslsReason)
